The chart tests for the monitor window only follow easy paths. They check how many points there are, but not which value a point carries. They try a single register, DEV 2 R5, and never switch back to the displayed value. No test says what happens when the tick that should give a point fails. Two of the three polling loops also leave the fake clock standing still. Please cover a failed tenth tick, the return to the displayed value, registers at the edges of the range, point values and the clearing of all four alarm series, with polling that moves the clock.

TheChartFollowsTheChosenChannel is the test that exercises the rolling chart, and it does so by counting. It polls ten times, expects one point, switches to DEV 2 R5, polls again and clears. The only property of a point it looks at is the key of the very first one. A chart that took its points from the wrong register, but at the right moments, would satisfy those checks.

The value is the weakest spot. The test pins register 8025 to 7.5, polls ten times and expects a data count of 1. It never asks whether that point is 7.5. If the chart drew the displayed value under the title of DEV 2 R5, the count would still be 1 and the test would pass. Reading the point's value back closes that hole with one extra line.

The second weakness is time. The first loop moves app.clock.at forward by one second before each poll, but the two later loops call pollMonitor without touching the clock. Suppose the test starts at time T. After the first loop the clock stands at T+10 s, and it still stands there when the 8025 point is taken, so that point has the same key as the point cleared before it. When all three loops advance the clock, the 8025 point is keyed T+30 s, which is what a monitor polled once a second would give.

I want one way of polling for a number of seconds instead of three hand-written loops. A small fixture member, runSeconds, advances the clock and then polls, in the same order as the first loop does today. It belongs in the fixture, because it needs both app.clock and the monitor pointer, and because the new cases call it as often as the old one does. I leave test::pollMonitor alone: it is shared support code, and its job is a single tick, not the passing of time.

Choosing a register takes five statements: uncheck the displayed-value box, set both lists, apply, and let the monitor open the chooser. With several cases needing that sequence, copying it would bury what each case is about. I put it into chooseRegister, with chooseDisplayedValue as the way back. The first, unchanged call to onChooseDataChosen stays written out in the existing test, since opening the chooser without applying anything is the point of that step.

The first loop can say more at no cost. Today it goes straight to ten ticks and asserts one point. If I stop after nine, expect no point, and then run the tenth, the test pins down the rhythm and not only the total. This is safe to expect, because the existing key check already requires the single point to carry the clock time of the tenth tick.

The failed tick is the most interesting missing case. MonitorModel documents that a point is added when the channel holds a value and the tick counter is a multiple of 10, and that a failed tick still counts but leaves 7500 to 7549 without a value. So a failure on the twentieth tick should leave a gap, and the next point should come on the thirtieth tick. A chart that repeated the last good value would show the operator a reading that was never taken.

With values: 7505 is pinned to 7.5 and ten ticks give a point at T+10 s. Nine more good ticks follow, then the meter goes silent for the tick at T+20 s. The count must stay at 1 for the value graph and for each alarm graph. The meter then answers again with 8.25, and ten more ticks give a second point at T+30 s, exactly 20 s after the first. Checking that distance shows that the failed tick was counted and that no point slipped in afterwards.

I use a silent meter for only one tick in that case. Each silent read has to run into the model's poll limit, so a whole run of failures would make the test slower without proving anything more. The nine good ticks before it are cheap and put the failure exactly on the tick that matters.

The way back to the displayed value deserves a case of its own. Its channel number is 100, next to the 0 to 99 used for registers, and its title has a different form. The case starts on DEV 0 R0, which SetUp pins to 21.5, so channel 0 is covered as well. It checks the title and a point of 21.5, applies the same register again and expects the point to survive, then returns to the displayed value and expects an empty chart, the old title and a new point of 7.5.

For the registers I choose DEV 4 R9, DEV 5 R0 and DEV 9 R9, that is channels 49, 50 and 99. The monitor reads 8000 and 8050 as two blocks of 50, so the first two sit on either side of the border and the last one is the final register of the second block. An error of one in a block or in the device arithmetic would show up there, while channel 25 lies comfortably inside the first block. Each gets its own value, 49.25, 50.25 and 99.25, so a mix-up between them cannot pass. The values window is checked at the same cell, because it draws the same registers.

One timing detail needs care. A switch made while the tick counter stands on a multiple of 10 leaves open whether a redraw at that moment may take a point. Nothing in these tests settles that question, and I do not want to fix an answer by accident. The new channel cases therefore run one tick first, so that their switches fall between two points. Any ten ticks after a switch then contain exactly one sampling tick.

Clearing is checked too narrowly as well. The comment in the test says that the menu entry empties every series, yet on the alarm chart only graph 0 is examined. If graphs 1 to 3 kept their points, nobody would notice. A loop over graphCount covers all of them, and it still includes graph 0, because the same test already requires that count to be 4.

All existing expectations stay, and where a point is read back the count before it becomes an assertion, so that a missing point ends the test instead of dereferencing an empty container. No new include is needed: the plot library's header already supplies the graph data type. The additional polling costs some test time, since each tick reads several blocks over the pseudo-terminal, but the number of ticks stays small enough for that to be acceptable.

@@ -51,6 +51,37 @@
     static QString chartTitle(QCustomPlot *chart)
     {
         return static_cast<QCPTextElement *>(chart->plotLayout()->element(0, 0))->text();
+    }
+    // Runs `count` ticks, each one second of the fake clock after the one before. A tick is shown
+    // before the next one starts.
+    void runSeconds(int count)
+    {
+        for (int t = 0; t < count; ++t) {
+            app.clock.at = app.clock.at.addSecs(1);
+            test::pollMonitor(*monitor);
+        }
+    }
+    // The fake clock's time as the charts key it, in seconds since the epoch.
+    double chartTimeNow() const { return app.clock.at.toMSecsSinceEpoch() / 1000.0; }
+    // A point of the value chart; the caller has checked that it exists.
+    QCPGraphData chartPoint(int index) const { return *monitor->valueChart->graph(0)->data()->at(index); }
+    // Applies DEV `device` R `reg` in the chooser and lets the monitor take the choice.
+    void chooseRegister(int device, int reg)
+    {
+        RegisterChooserDialog &chooser = *app.windows->registerChooserDialog;
+        chooser.displayedValueCheck->setChecked(false);
+        chooser.deviceList->setCurrentIndex(device);
+        chooser.registerList->setCurrentIndex(reg);
+        chooser.onApplyClicked();
+        monitor->onChooseDataChosen();
+    }
+    // The same for the displayed value.
+    void chooseDisplayedValue()
+    {
+        RegisterChooserDialog &chooser = *app.windows->registerChooserDialog;
+        chooser.displayedValueCheck->setChecked(true);
+        chooser.onApplyClicked();
+        monitor->onChooseDataChosen();
     }
 };
 
@@ -208,51 +239,124 @@
 TEST_F(MonitorWindowTest, TheChartFollowsTheChosenChannel)
 {
     // Ten ticks give one point, of the displayed value and of each alarm.
-    for (int t = 0; t < 10; ++t) {
-        // The clock advances one second per tick, so the point taken on the tenth tick is keyed by
-        // the final clock time, in seconds since the epoch.
-        app.clock.at = app.clock.at.addSecs(1);
-        test::pollMonitor(*monitor);
-    }
+    // The first nine give none; the point taken on the tenth is keyed by the final clock time.
+    runSeconds(9);
+    EXPECT_EQ(monitor->model().pointCount(), 0);
+    runSeconds(1);
     ASSERT_EQ(monitor->model().pointCount(), 1);
     EXPECT_EQ(monitor->valueChart->graph(0)->dataCount(), 1);
     // There are four alarm graphs, one per alarm, and each gets a point alongside the value graph.
     EXPECT_EQ(monitor->alarmChart->graphCount(), 4);
     EXPECT_EQ(monitor->alarmChart->graph(3)->dataCount(), 1);
-    EXPECT_DOUBLE_EQ(monitor->valueChart->graph(0)->data()->at(0)->key, app.clock.at.toMSecsSinceEpoch() / 1000.0);
+    EXPECT_DOUBLE_EQ(chartPoint(0).key, chartTimeNow());
 
     // The same channel keeps the chart; DEV 2 R5 clears it and names it.
-    RegisterChooserDialog &chooser = *app.windows->registerChooserDialog;
-    // The first call opens the chooser with nothing changed, so the chart keeps its point. The
-    // second call, after onApplyClicked stored DEV 2 R5, switches to channel 25 (2 × 10 + 5), then
-    // clears and renames the chart.
+    // The first call opens the chooser with nothing changed, so the chart keeps its point.
+    // Applying DEV 2 R5 then switches to channel 25 (2 × 10 + 5), which clears and renames the
+    // chart.
     monitor->onChooseDataChosen();
     EXPECT_EQ(app.prompt.modalWindows, QStringList{"RegisterChooserDialog"});
     EXPECT_EQ(monitor->valueChart->graph(0)->dataCount(), 1);
-    chooser.displayedValueCheck->setChecked(false);
-    chooser.deviceList->setCurrentIndex(2);
-    chooser.registerList->setCurrentIndex(5);
-    chooser.onApplyClicked();
-    monitor->onChooseDataChosen();
+    chooseRegister(2, 5);
     EXPECT_EQ(monitor->valueChart->graph(0)->dataCount(), 0);
     EXPECT_EQ(chartTitle(monitor->valueChart), QStringLiteral("Urządzenie: DEV2 Rejestr: R5"));
     EXPECT_EQ(monitor->model().channel(), 25);
 
     // "Wyczyść wykres" empties every series.
-    for (int t = 0; t < 10; ++t)
-        test::pollMonitor(*monitor); // DEV 2 is not polled: no value, no point
+    runSeconds(10); // DEV 2 is not polled: no value, no point
     // DEV 2 is not polled, so 8025 has no value and ten ticks add no point. Pinning 8025 then
-    // yields one point after another ten ticks.
+    // yields one point of that value after another ten ticks.
     EXPECT_EQ(monitor->model().pointCount(), 0);
     sim.meter.pin(8025, 7.5f);
-    for (int t = 0; t < 10; ++t)
-        test::pollMonitor(*monitor);
-    EXPECT_EQ(monitor->valueChart->graph(0)->dataCount(), 1);
+    runSeconds(10);
+    ASSERT_EQ(monitor->valueChart->graph(0)->dataCount(), 1);
+    EXPECT_DOUBLE_EQ(chartPoint(0).key, chartTimeNow());
+    EXPECT_DOUBLE_EQ(chartPoint(0).value, 7.5);
     // Clearing empties both charts and resets the model's point count together.
     monitor->onClearChartChosen();
     EXPECT_EQ(monitor->valueChart->graph(0)->dataCount(), 0);
-    EXPECT_EQ(monitor->alarmChart->graph(0)->dataCount(), 0);
+    for (int alarm = 0; alarm < monitor->alarmChart->graphCount(); ++alarm)
+        EXPECT_EQ(monitor->alarmChart->graph(alarm)->dataCount(), 0) << "alarm graph " << alarm;
     EXPECT_EQ(monitor->model().pointCount(), 0);
+}
+
+// Every tenth tick takes a point. When that very tick fails there is no value to draw: the chart
+// keeps a gap there and does not repeat what was read before.
+TEST_F(MonitorWindowTest, AFailedTenthTickLeavesAGapInTheChart)
+{
+    sim.meter.pin(7505, 7.5f);
+    runSeconds(10);
+    ASSERT_EQ(monitor->valueChart->graph(0)->dataCount(), 1);
+    const double firstKey = chartTimeNow();
+    EXPECT_DOUBLE_EQ(chartPoint(0).value, 7.5);
+
+    // The twentieth tick is the silent one; no series gets a point.
+    runSeconds(9);
+    sim.fault(Fault::Silence);
+    runSeconds(1);
+    EXPECT_EQ(status(), QStringLiteral("Transmisja: BŁĄD"));
+    EXPECT_EQ(monitor->valueChart->graph(0)->dataCount(), 1);
+    for (int alarm = 0; alarm < monitor->alarmChart->graphCount(); ++alarm)
+        EXPECT_EQ(monitor->alarmChart->graph(alarm)->dataCount(), 1) << "alarm graph " << alarm;
+
+    // The failed tick was counted, so the next point comes on the thirtieth.
+    sim.fault(Fault::None);
+    sim.meter.pin(7505, 8.25f);
+    runSeconds(10);
+    ASSERT_EQ(monitor->valueChart->graph(0)->dataCount(), 2);
+    EXPECT_DOUBLE_EQ(chartPoint(1).key, firstKey + 20.0);
+    EXPECT_DOUBLE_EQ(chartPoint(1).value, 8.25);
+}
+
+TEST_F(MonitorWindowTest, TheChartReturnsToTheDisplayedValue)
+{
+    sim.meter.pin(7505, 7.5f);
+    // One tick first, so that the choices fall between two points.
+    runSeconds(1);
+    chooseRegister(0, 0);
+    EXPECT_EQ(monitor->model().channel(), 0);
+    EXPECT_EQ(chartTitle(monitor->valueChart), QStringLiteral("Urządzenie: DEV0 Rejestr: R0"));
+    runSeconds(10);
+    ASSERT_EQ(monitor->valueChart->graph(0)->dataCount(), 1);
+    EXPECT_DOUBLE_EQ(chartPoint(0).value, 21.5);
+
+    // Applying the same register again keeps the point; the displayed value clears it.
+    chooseRegister(0, 0);
+    EXPECT_EQ(monitor->valueChart->graph(0)->dataCount(), 1);
+    chooseDisplayedValue();
+    EXPECT_EQ(monitor->model().channel(), MonitorModel::DisplayedChannel);
+    EXPECT_EQ(chartTitle(monitor->valueChart), QStringLiteral("Wartość wyświetlana"));
+    EXPECT_EQ(monitor->valueChart->graph(0)->dataCount(), 0);
+    runSeconds(10);
+    ASSERT_EQ(monitor->valueChart->graph(0)->dataCount(), 1);
+    EXPECT_DOUBLE_EQ(chartPoint(0).value, 7.5);
+}
+
+// The registers on both sides of the border between the two blocks read (8049 and 8050) and the
+// last one (8099) reach the chart and their own cell of the values window.
+TEST_F(MonitorWindowTest, TheChartReachesTheRegistersAtTheEdges)
+{
+    struct Case {
+        int device;
+        int reg;
+        int channel;
+    };
+    // One tick first, so that the choices fall between two points.
+    runSeconds(1);
+    for (const Case &c : {Case{4, 9, 49}, Case{5, 0, 50}, Case{9, 9, 99}}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+        const float value = static_cast<float>(c.channel) + 0.25f;
+        chooseRegister(c.device, c.reg);
+        EXPECT_EQ(monitor->model().channel(), c.channel);
+        EXPECT_EQ(chartTitle(monitor->valueChart),
+                  QStringLiteral("Urządzenie: DEV%1 Rejestr: R%2").arg(c.device).arg(c.reg));
+        sim.meter.pin(8000 + c.channel, value);
+        runSeconds(10);
+        ASSERT_EQ(monitor->valueChart->graph(0)->dataCount(), 1);
+        EXPECT_DOUBLE_EQ(chartPoint(0).value, value);
+        EXPECT_EQ(app.windows->liveValuesWindow->valueGrid->item(c.reg + 1, c.device + 1)->text(),
+                  QString::number(value, 'f', 4));
+    }
 }
 
 // The monitor runs modal: the values window must open in front of it and
